The desk client fuzz target only ever meets a support desk that answers each request completely. The controller also promises what happens when a request gets no answer (an alert, then a connection failure) and when it is cancelled (no report), but no input here can reach either promise. Let the input also make the desk cut an answer short, hang up without answering, or keep a request waiting until it is cancelled, and check those promises. A few first bytes may change meaning for this, provided that every status stays reachable. A request whose client has already left should use up no answer.

The target turns each of the first 16 pieces of the input into a full HTTP response. The first byte modulo `std::size(kStatuses)` picks a status, the rest becomes the body, and the `Content-Length` always equals `body.size()`. `serve()` then writes the whole string and closes the socket. However strange the body is, the transport itself always succeeds, so the fuzzer explores the parsing of answers and never the handling of a connection that goes wrong.

That leaves out a documented part of the controller. Its header says that a request without any answer, whether refused, reset or timed out, ends in `checkConnectionToZendesk()`, which shows the connection alert and then calls `zendeskConnectionDidFail()`. It also says that a cancelled request reports nothing. The present `Delegate` overrides only `applicationInfo()` and `setUserID()`, and the controller is constructed without an `AlertPresenter`, so neither promise could be checked even if an input reached it.

The input format needs room for three new behaviours without a new layout, because a saved corpus is only useful while its pieces keep their meaning. `kStatuses` has 11 entries, and 23 times 11 is 253, so first bytes 0 to 252 already cover each status 23 times. The values 253, 254 and 255 are leftovers that merely repeat 200, 201 and 204. I give those three a new meaning and keep the modulo for every other byte. An empty piece still means 200 with an empty body.

Byte 253 cuts the answer short. It keeps status 200, which is what 253 modulo 11 gives anyway, but announces one byte more than the body has. With a piece of 253 followed by `{}`, the present lines send `Content-Length: 2` and two bytes; the new lines send `Content-Length: 3`, the same two bytes, and then close. I demand nothing specific about the outcome, because the header speaks of requests with no answer at all and this one has most of an answer. The existing checks on ending, ticket ids and user id still apply.

Byte 254 drops the connection. Today a piece starting with 254 yields status 201 with the rest as body. Under the new lines `answerFrom` returns an `Answer` with `Delivery::Dropped` and no bytes, so `serve()` counts it, sends nothing and closes. This is plainly the no-answer case, so I can require `zendeskConnectionDidFail()` within that step of the conversation.

I tie that requirement to what the desk really did and not to the position of a piece in the input. A step may send no request, or more than one, depending on earlier answers, so piece number five does not reliably belong to step five. `dropped()` is read before the step and again after `main.wait(desk)`. Only if the count has moved must `connectionFailures()` be above zero. I ask for at least one failure and not for an exact number, since the documentation does not say how several lost connections within one operation are counted.

The order of alert and failure is also part of the promise. The delegate therefore becomes a `Window` that is the `AlertPresenter` as well. `runModal` sets `alertShown_`, and `zendeskConnectionDidFail()` checks and clears it. A failure without a fresh alert before it aborts the target, while an alert shown for another reason does no harm.

Byte 255 holds the request, and this is where cancellation comes in. Calling `cancelAllRequests()` straight after starting a request would be a race: sometimes the connection would not exist yet, sometimes the answer would already have arrived. Having the desk trigger the cancellation removes that uncertainty. Once it has read the request and taken a held answer, it calls `held_`, which posts the cancellation to the main thread. The request is then known to be in flight. The desk keeps the socket open until the client hangs up.

The cancellation has to run on the main thread because the controller may only be used from there. Posting it through `main.dispatch()` puts it in the same queue as the results, so `wait()` runs it like any other work. `held_` is invoked with the mutex of `LoopbackDesk` locked, and it takes the mutex of `MainThread`. That order is safe, because `wait()` holds its own mutex only around `desk.busy()` and the queue and never calls into the loopback desk there.

`wait()` cannot stay as it is. It now treats 30 seconds without work as a fault, which is right for a request that must report. A cancelled request may end without handing anything over, and then nothing would wake the condition variable although `busy()` has long been false. After `cancel()` the loop therefore looks again every 2 milliseconds and still fails after 30 seconds without progress. I keep the long wait for ordinary steps, because polling there could return at a moment when `busy()` is already false and the result is not yet queued, if the controller ever works in that order.

To check the silence, every report of the delegate, and the alert too, goes through `report()`, which aborts while `silent_` is set. The flag is set just before the cancellation and cleared by `startStep()`, so the following request may report normally. A step that was cancelled is also exempt from the connection failure check, because a lost connection whose result was still pending at that moment is covered by the cancellation.

Cancellation also makes it possible for the desk to accept a connection whose client has already gone. Today such a connection would take the next answer, shifting the rest of the input, and with a dropped answer it could raise the count in a step that lost nothing. After `readRequest` the desk now peeks at the socket and skips a client that has closed or reset it. A very small window remains between that peek and a client leaving. It would probably matter only if the controller sent several requests at once.

At the end of the conversation `server.queue({}, {})` clears the remaining answers and the callback. The server is static and outlives each input, while the callback refers to the local `main`, `window` and `desk`, so it must not survive them. For the same reason the answers are now queued after the controller exists, which is still before the first step sends anything.

The cases worth pinning in a seed corpus are short ones: a single 254 piece, which must produce the alert and the failure in the first step that sends a request; a single 255 piece, which must end silently and let later steps receive their 404 answers; and a 253 piece with a valid JSON body. Ordinary inputs should behave as before, apart from the alert presenter now being present. What I still have to check is that the HTTP client does not silently repeat a request after a dropped connection; the documented contract suggests that it probably does not.

@@ -1,15 +1,18 @@
 // libFuzzer target: the support desk's answers as the desk client reads them. A desk on
 // loopback answers each request of a whole support conversation (user search and creation,
 // ticket field, the three ticket listings, the large-upload tag, attachment, new ticket,
-// comment, verification) with the status and body that come next in the input. Whatever the
-// answers, every request ends, every listed ticket has an id of digits, listed once, and the
-// user's id is digits or nothing.
+// comment, verification) with the status and body that come next in the input, or cuts the
+// answer short, hangs up without one, or holds the request until it is cancelled. Whatever the
+// desk does, every request ends, every listed ticket has an id of digits, listed once, and the
+// user's id is digits or nothing. A request without an answer ends in the connection alert and
+// then the connection failure; a cancelled one reports nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -37,8 +40,17 @@
 
 bool allDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
+// What the desk does with a request: sends the bytes of the answer, hangs up without a word, or
+// holds the request until the client hangs up.
+enum class Delivery { Sent, Dropped, Held };
+
+struct Answer {
+  Delivery delivery = Delivery::Sent;
+  std::string bytes;  // empty unless sent
+};
+
 // Answers one request per connection, in the order the answers were queued; a request with no
-// answer left gets a 404.
+// answer left gets a 404, and one whose client has already hung up takes no answer.
 class LoopbackDesk {
  public:
   LoopbackDesk() {
@@ -61,9 +73,17 @@
 
   std::string baseAddress() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  void queue(std::deque<std::string> answers) {
+  // `held` is called on the desk's thread each time a request is being held.
+  void queue(std::deque<Answer> answers, std::function<void()> held) {
     std::lock_guard lock(mutex_);
     answers_ = std::move(answers);
+    held_ = std::move(held);
+  }
+
+  // How many requests the desk has hung up on so far.
+  std::size_t dropped() {
+    std::lock_guard lock(mutex_);
+    return dropped_;
   }
 
  private:
@@ -72,22 +92,43 @@
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       readRequest(client);
-      std::string answer;
+      if (hungUp(client)) {
+        ::close(client);
+        continue;
+      }
+      Answer answer;
       {
         std::lock_guard lock(mutex_);
         if (answers_.empty()) {
-          answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          answer.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
           answer = std::move(answers_.front());
           answers_.pop_front();
         }
-      }
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (answer.delivery == Delivery::Dropped) ++dropped_;
+        if (answer.delivery == Delivery::Held) held_();
+      }
+      if (answer.delivery == Delivery::Held) awaitHangUp(client);
+      const std::string& bytes = answer.bytes;
+      for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
       ::close(client);
+    }
+  }
+
+  // True when the client has closed or reset the connection.
+  static bool hungUp(int client) {
+    char next;
+    const ssize_t n = ::recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+  static void awaitHangUp(int client) {
+    char unread[256];
+    while (::recv(client, unread, sizeof unread, 0) > 0) {
     }
   }
 
@@ -113,7 +154,9 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::deque<std::string> answers_;
+  std::deque<Answer> answers_;
+  std::function<void()> held_;
+  std::size_t dropped_ = 0;
 };
 
 // The main thread of the controller: results are handed here and run by wait().
@@ -126,19 +169,33 @@
       ready_.notify_one();
     };
   }
+  // Cancels what the controller has under way; called by work that wait() runs.
+  void cancel(zirido::ZendeskController& desk) {
+    cancelled_ = true;
+    desk.cancelAllRequests();
+  }
   // Runs what comes until the controller has nothing under way.
   void wait(const zirido::ZendeskController& desk) {
+    constexpr std::chrono::milliseconds kLongest{30000};
+    constexpr std::chrono::milliseconds kGlance{2};
+    cancelled_ = false;
+    auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
         if (work_.empty() && !desk.busy()) return;
-        // Every request ends within the controller's time-out; a hang is a fault.
-        check(ready_.wait_for(lock, std::chrono::seconds(30), [this] { return !work_.empty(); }));
+        // Every request ends within the controller's time-out; a hang is a fault. A cancelled
+        // request may end without handing over any work, so then look again every little while.
+        if (!ready_.wait_for(lock, cancelled_ ? kGlance : kLongest, [this] { return !work_.empty(); })) {
+          check(cancelled_ && std::chrono::steady_clock::now() - idleSince < kLongest);
+          continue;
+        }
         work = std::move(work_.front());
         work_.pop_front();
       }
       work();
+      idleSince = std::chrono::steady_clock::now();
     }
   }
 
@@ -146,10 +203,35 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> work_;
+  bool cancelled_ = false;  // main thread only
 };
 
-class Delegate : public zirido::ZendeskControllerDelegate {
+// The support window: takes every report of the controller and shows its alerts.
+class Window : public zirido::ZendeskControllerDelegate, public zirido::AlertPresenter {
  public:
+  void startStep() {
+    silent_ = false;
+    alertShown_ = false;
+    connectionFailures_ = 0;
+  }
+  // From here to the next step any report is a fault: the requests have been cancelled.
+  void expectSilence() { silent_ = true; }
+  bool silent() const { return silent_; }
+  int connectionFailures() const { return connectionFailures_; }
+
+  int runModal(const zirido::Alert&) override {
+    report();
+    alertShown_ = true;
+    return 0;
+  }
+  // The alert comes first, anew for each failure.
+  void zendeskConnectionDidFail() override {
+    report();
+    check(alertShown_);
+    alertShown_ = false;
+    ++connectionFailures_;
+  }
+
   nlohmann::json applicationInfo() const override {
     return {{"bundleName", "Tessaray Zirido"},
             {"bundleVersion", "1.0"},
@@ -157,10 +239,53 @@
             {"contactSupportVersion", "1"},
             {"fourChar", "TZRD"}};
   }
-  void setUserID(const std::string& userID) override { check(!userID.empty() && allDigits(userID)); }
+  void setUserID(const std::string& userID) override {
+    report();
+    check(!userID.empty() && allDigits(userID));
+  }
+  void ticketFieldsInfoRetrievedWithFieldUniqueID(const std::string&) override { report(); }
+  void ticketFieldsInfoFailedWithFieldUniqueID(const std::string&) override { report(); }
+  void ticketListingRetrieved() override { report(); }
+  void showUpdateTicketPanel(bool) override { report(); }
+  void userInfoRetrieved() override { report(); }
+  void userInfoRetrievedFailed() override { report(); }
+  void newUserCreated() override { report(); }
+  void userHasBeenVerified() override { report(); }
+  void filesUploadedWithToken(const std::string&) override { report(); }
+  void filesUploadFailedWithErrorDescription(const std::string&) override { report(); }
+  void zendeskTicketSentSuccessFullyWithTicketUniqueID(const std::string&) override { report(); }
+  void creationTicketFailedErrorDescription(const std::string&) override { report(); }
+  void zendeskTicketUpdatedSuccessFullyWithTicketUniqueID(const std::string&) override { report(); }
+  void updateTicketFailedErrorDescription(const std::string&) override { report(); }
+  void internalNoteFinishedForTicketUniqueID(const std::string&, bool) override { report(); }
+
+ private:
+  void report() const { check(!silent_); }
+
+  bool silent_ = false;
+  bool alertShown_ = false;
+  int connectionFailures_ = 0;
 };
 
 constexpr int kStatuses[] = {200, 201, 204, 302, 400, 401, 404, 413, 422, 500, 503};
+
+// First bytes with a meaning of their own; those below them pick each status equally often.
+constexpr unsigned kCutShort = 253;  // status 200, hung up one byte before the announced end
+constexpr unsigned kDropped = 254;
+constexpr unsigned kHeld = 255;
+
+// The first byte of a piece picks the status or one of the above, the rest is the body.
+Answer answerFrom(std::string_view piece) {
+  const unsigned first = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]);
+  if (first == kDropped) return {Delivery::Dropped, {}};
+  if (first == kHeld) return {Delivery::Held, {}};
+  const int status = kStatuses[first % std::size(kStatuses)];
+  const std::string body(piece.empty() ? piece : piece.substr(1));
+  const std::size_t length = body.size() + (first == kCutShort ? 1 : 0);
+  return {Delivery::Sent, "HTTP/1.1 " + std::to_string(status) +
+                              " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+                              "\r\nConnection: close\r\n\r\n" + body};
+}
 
 const std::filesystem::path& attachment() {
   static const std::filesystem::path file = [] {
@@ -183,26 +308,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static LoopbackDesk server;
   const auto& file = attachment();
-  // One answer per piece between NUL bytes: its first byte picks the status, the rest is the body.
+  // One answer per piece between NUL bytes.
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::deque<std::string> answers;
+  std::deque<Answer> answers;
   while (!input.empty() && answers.size() < 16) {
     const auto end = input.find('\0');
     std::string_view piece = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    const int status = piece.empty() ? 200 : kStatuses[static_cast<unsigned char>(piece[0]) % std::size(kStatuses)];
-    const std::string body(piece.empty() ? piece : piece.substr(1));
-    answers.push_back("HTTP/1.1 " + std::to_string(status) +
-                      " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-  }
-  server.queue(std::move(answers));
+    answers.push_back(answerFrom(piece));
+  }
 
   MainThread main;
-  Delegate delegate;
+  Window window;
   zirido::ZendeskController desk(
-      &delegate, zirido::SupportDeskConfiguration{server.baseAddress(), "agent@example.com", "token"}, main.dispatch());
+      &window, zirido::SupportDeskConfiguration{server.baseAddress(), "agent@example.com", "token"}, main.dispatch(),
+      &window);
   desk.setRequestTimeout(std::chrono::seconds(5));
+  // A held request is cancelled, on the main thread like every use of the controller.
+  server.queue(std::move(answers), [&] {
+    main.dispatch()([&] {
+      window.expectSilence();
+      main.cancel(desk);
+    });
+  });
   const std::function<void()> conversation[] = {
       [&] { desk.getUserInfoWithEmail("customer@example.com"); },
       [&] { desk.createUserWithEmail("customer@example.com", "Customer"); },
@@ -218,9 +346,15 @@
       [&] { desk.verifyUserWithEmail("customer@example.com"); },
   };
   for (const auto& step : conversation) {
+    window.startStep();
+    const std::size_t dropped = server.dropped();
     step();
     main.wait(desk);
-  }
+    // Once cancelled, a step owes no report, not even of a connection lost before.
+    if (!window.silent() && server.dropped() != dropped) check(window.connectionFailures() > 0);
+  }
+  // The desk outlives this input; what it was given refers to the objects above.
+  server.queue({}, {});
   check(allDigits(desk.userID()));
   std::set<std::string> ids;
   for (const auto& ticket : desk.relatedTickets())
